The correlation editor writes changes straight into the group, and it sometimes stores something other than what the user set. An activation count or a delay beyond its limits is corrected, choosing Restore can lower the count, and removing members can lower it again or put count, delay and In Suite Signal Silence back to their starting values. None of these corrections leaves a trace, so an unexpected value in a panel file is hard to explain. We want optional diagnostic output that names the group, the property, the old and new values and the reason. It should be off by default, and stored values and on-screen behaviour must stay the same.

The editor has several points where the value that reaches the group is not the value the control held a moment earlier. In activationCountChanged a count above MaxValue() is replaced by that maximum, and anything below 1 is stored as 1. In delayChanged the typed number goes through std::clamp with 0 and kMaxDelay. In resetOptionChosen a count above the new maximum is lowered when Restore is chosen. RemoveSelectedMembers resets three properties when no input is left, and it lowers the count when fewer inputs remain than the count asks for.

All of these are deliberate, and the comments beside them say why. The trouble is that they happen silently. Membership and properties are written at once in these windows, with no save or cancel step, so nobody gets a later chance to notice the difference. Someone who finds a delay of 300 in a group cannot tell whether 300 was typed or a larger number was cut down. What is missing is a record of the correction, not a different correction.

I report through a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to it. The category gets QtWarningMsg as its default threshold, so debug messages stay disabled until a logging rule enables ui.editors.correlationform. The file already uses prompt().warning for the in-suite conflict, but a message box would be wrong here: it would interrupt typing and change what the user sees. Warning-level log messages would also be wrong, because a corrected value is normal operation.

All the reports go through one small template, LogAdjusted, so that they have the same shape: group number, property name, old value, new value, reason. It returns immediately when the two values are equal, which means the callers need no comparison of their own. That matters most when the last input goes, because a group already at count 1, delay 0 and silence off should produce no output. It is a template because the count and the delay are int while the silence option is bool, and QDebug prints both properly.

The order of write and report needs care. SetPropValue can raise an exception, for example when the logged-on user may not change the value. If I logged first, the output could claim a change that was refused. Therefore each report follows the write it describes, and a write that throws leaves no such line behind. The property text handed to SetPropValue is computed exactly as before; in activationCountChanged I only hold the result of std::max in a local variable, so that the same number is both stored and reported.

Take the delay as an example. With 450 in the edit, the present code shows 300, stores 300 and says nothing. With the new code it still shows and stores 300, and with the category enabled it also says that Delay of the group changed from 450 to 300 because it was above the longest delay. A typed 120 is stored as 120 in both versions, and LogAdjusted stays quiet because typed and stored values match. The correcting setValue runs while fLoading is set, so the nested textChanged returns early and there is one line, not two.

The activation count behaves in the same way: 9 under a maximum of 4 is stored as 4 and reported as 9 to 4. A value of 0 is stored as 1, as today, and is reported as below the minimum. An emptied edit probably reads as 0, so clearing the field before typing a new count would give such a line too. I accept that, since 1 really is stored at that moment.

For Restore and for removed members I read the count before it is lowered and again afterwards, instead of predicting the result. Both paths call setValue without the guard, so activationCountChanged runs in between and may lower the number further. In that case there can be two lines, one for the inner step and one for the whole change. For a count of 3 under a new maximum of 2 there is a single line, 3 to 2, because the handler finds the value 2 already within the limit.

When no inputs remain, the old count, delay and silence state have to be taken from the controls before the guarded block overwrites them. The controls cannot give them back afterwards, and the three properties, which still hold the old values because the handlers stay silent there, are then written with fixed texts. The reports come after all three writes, so a failure in any of them suppresses the whole set rather than leaving a partly true account.

A test should enable the category, install a message handler and check that a delay of 450 yields one message carrying 450 and 300, while 120 yields none. It should also remove the last input from a group with a non-default delay and expect a message for Delay but none for a count that was already 1. With the default rules the same steps should produce no output, and the stored properties should be identical in both settings.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -48,6 +49,20 @@
 // The option buttons' ids.
 constexpr int kResetActivate = 0;
 constexpr int kResetRestore = 1;
+
+// Tells which values the editor stored other than as the user set them. Off by default; the
+// logging rule "ui.editors.correlationform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCorrelationForm, "ui.editors.correlationform", QtWarningMsg)
+
+// Reports that a property of a group went from one value to another without the user asking for
+// it; equal values report nothing. Called after the write, so a write that was refused with an
+// exception is not reported as done.
+template <typename T>
+void LogAdjusted(int group, const char* property, const T& from, const T& to, const char* reason) {
+  if (from == to) return;
+  qCDebug(lcCorrelationForm) << "group" << group << property << "changed from" << from << "to" << to
+                             << "-" << reason;
+}
 
 // Runs at the end of a scope, also when it is left by an exception.
 struct Restore {
@@ -287,11 +302,15 @@
                                              : TResetOption::None);
   // Restore can bring the maximum down, and a count left above it is lowered by one: a count of 3
   // under a new maximum of 2 becomes 2.
-  if (option == kResetRestore && edtActivationCount->Value() > edtActivationCount->MaxValue())
-    edtActivationCount->setValue(edtActivationCount->Value() - 1);
-  if (TPropVexoCorrelation* group = CurrentCorrelation())
-    group->SetPropValue(QStringLiteral("Activation_Count"),
-                        QString::number(edtActivationCount->Value()));
+  const int before = edtActivationCount->Value();
+  if (option == kResetRestore && before > edtActivationCount->MaxValue())
+    edtActivationCount->setValue(before - 1);
+  if (TPropVexoCorrelation* group = CurrentCorrelation()) {
+    const int stored = edtActivationCount->Value();
+    group->SetPropValue(QStringLiteral("Activation_Count"), QString::number(stored));
+    LogAdjusted(FRelationNum, "Activation_Count", before, stored,
+                "above the maximum with the reset option Restore");
+  }
 }
 
 // Only informs the user. Both callers go on and store the change after the message is closed.
@@ -314,8 +333,10 @@
     const Restore quiet(fLoading);
     edtActivationCount->setValue(edtActivationCount->MaxValue());
   }
-  group->SetPropValue(QStringLiteral("Activation_Count"),
-                      QString::number(std::max(1, edtActivationCount->Value())));
+  const int stored = std::max(1, edtActivationCount->Value());
+  group->SetPropValue(QStringLiteral("Activation_Count"), QString::number(stored));
+  LogAdjusted(FRelationNum, "Activation_Count", value, stored,
+              value > stored ? "above the maximum for the group's inputs" : "below the minimum");
 }
 
 // Typing 450 shows 300 and stores 300. The edit is corrected under the guard, so the nested
@@ -331,7 +352,10 @@
     const Restore quiet(fLoading);
     edtDelay->setValue(value);
   }
-  if (group) group->SetPropValue(QStringLiteral("Delay"), QString::number(value));
+  if (!group) return;
+  group->SetPropValue(QStringLiteral("Delay"), QString::number(value));
+  LogAdjusted(FRelationNum, "Delay", typed, value,
+              typed > value ? "above the longest delay" : "below the shortest delay");
 }
 
 void TFormCorrelation::inSuiteClicked() {
@@ -391,6 +415,10 @@
   // controls change under the guard so that no handler runs halfway through, and the three
   // properties are then written explicitly because those handlers stayed silent.
   if (inputs == 0) {
+    // Kept for the report below; the controls lose them in the next block.
+    const int oldCount = edtActivationCount->Value();
+    const int oldDelay = edtDelay->Value();
+    const bool oldSilence = chkISSignalSilence->isChecked();
     {
       const Restore quiet(fLoading);
       edtActivationCount->setMinValue(1);
@@ -405,9 +433,16 @@
     // purpose of the flow: the change runs activationCountChanged, which stores the value and
     // lowers it further if the maximum is smaller still.
     group->SetPropValue(QStringLiteral("InSuite_Signal_Silence"), QStringLiteral("False"));
+    const char* const reason = "the group has no inputs";
+    LogAdjusted(FRelationNum, "Activation_Count", oldCount, 1, reason);
+    LogAdjusted(FRelationNum, "Delay", oldDelay, 0, reason);
+    LogAdjusted(FRelationNum, "InSuite_Signal_Silence", oldSilence, false, reason);
   } else if (inputs < edtActivationCount->Value()) {
+    const int before = edtActivationCount->Value();
     UpdateMaxActivationCount();
     edtActivationCount->setValue(std::max(1, inputs));
+    LogAdjusted(FRelationNum, "Activation_Count", before, edtActivationCount->Value(),
+                "more than the inputs left in the group");
   }
   // Once the Reset event is no longer an input, the buttons are cleared first, so that
   // resetOptionChosen finds -1 and stores None.
